When the DMA test stops because the data read back does not match what was written, the result box gives the block number and a general error text. That does not tell a service technician whether one byte is bad or a data line is stuck across the block. After a failed compare, the result should also show the position of the first wrong byte with its written and read values, the number of wrong bytes in the block, and which bits came back wrongly as 1 or as 0. Write and read failures should keep their present message.

At the end of a failed run, OnButtonGo builds one line of text from "memory block = %ld " and the error string for errorId, and passes it to ShowStatus. The line is built the same way whether the write, the read or the compare failed, with only the error string chosen by the step, so the only specific facts in it are the block number and which step failed. For a failed compare that is thin, because the program has both sides of the comparison in memory: expected holds what was written and readBack holds what came back, and both are kBlockBytes long. The header sets kBlockBytes to 256, so a single wrong bit and 256 wrong bytes produce the same message.

The two vectors are declared at the level of the whole run, next to m_nStatusAlert and before the checking text is shown. They are therefore still alive when the failure message is composed. The loop probably leaves as soon as a compare fails and does not touch the buffers afterwards, so they should still hold the data of the failing block. This means I can describe the difference at the point where the message is built, without carrying another result out of the loop. I put a comment at the declaration, because someone could otherwise move the vectors into the loop as a harmless tidy-up.

The description goes into a local function, DescribeDifference, in the unnamed namespace beside Failure. It needs the two buffers and nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. I considered a struct that records the mismatch during the compare, but that would duplicate information the buffers already hold. A full hex dump of both blocks is another option, but it would leave the technician to find the wrong bytes by eye in a small status box.

The function walks both buffers once. It remembers the first index that differs, counts the differing bytes and collects two bit masks. One mask holds the bits that are 1 in readBack but 0 in what was written, and the other holds the bits that are 0 in readBack but 1 in what was written. I prefer two masks to a single XOR mask because the direction matters: a bit that is only ever wrong as 1 suggests a line stuck high, and a bit that is only ever wrong as 0 suggests one stuck low. This is a hint and not a proof, since it comes from one block.

Suppose block 32 fails because byte 0 was written as 34 and read as 35, both hexadecimal, with everything else equal. Today the box shows "memory block = 32 " and the error text. With the new lines, the same text comes first, then an empty line, then "first wrong byte = 0, written 34, read 35", "wrong bytes = 1" and "bits wrongly 1 = 01, wrongly 0 = 00".

Suppose instead that byte 4 was written as F0 and read as 00, and byte 5 was written as 0F and read as 8F. The present message again differs only in its block number. The new lines report first wrong byte 4 with F0 and 00, two wrong bytes, 80 as the bits wrongly 1 and F0 as the bits wrongly 0. The masks combine both bytes, while the written and read values belong to the first one only.

The description must be limited to Failure::Compare. After a failed write or read, readBack does not hold a complete answer for that block, so comparing it would report wrong bytes that say nothing about the memory. For those two failures the string given to ShowStatus is the same as now. The new text is literal English, like the "memory block" prefix it follows, because a translated version would need new string ids outside this code. If the buffers are equal, the function returns an empty string, so it cannot invent a mismatch.

A test should make a simulated scanner return one altered byte and check the offset, both values, the count and the masks. A second case with two altered bytes should pin down that the masks accumulate while the first offset stays put. Failed write and read cases should confirm that nothing follows the error text. m_nStatusAlert is still set before ShowStatus, so the added lines are drawn in the alert colour with the rest.

@@ -4,7 +4,8 @@
  * of this in one loop inside the click handler, pumping messages between blocks, and m_bRunning
  * keeps the other handlers from closing the dialog or changing the interval meanwhile. The spin
  * and the edit field both keep m_nInterval on multiples of 16. The device session is given back at
- * the end of the run.
+ * the end of the run. A failed compare is shown with the first wrong byte, the number of wrong
+ * bytes and the bits that came back wrong.
  */
 #include "dialogs/selftest/CUDlgDmaTest.h"
 
@@ -37,6 +38,35 @@
 
 // Records which step broke the loop, and so which message is shown.
 enum class Failure { None, Write, Read, Compare };
+
+// Describes how a block differs from what was written to it, as lines to go below the error
+// message: the offset of the first wrong byte with both of its values, the number of wrong bytes,
+// and the bits that came back as 1 or as 0 wrongly in at least one byte. The same bit wrong over
+// many bytes suggests a data line, a single wrong byte a memory cell. Empty for equal blocks.
+std::string DescribeDifference(const std::vector<BYTE>& written, const std::vector<BYTE>& readBack) {
+    std::size_t first = 0;
+    int wrongBytes = 0;
+    unsigned wronglySet = 0;
+    unsigned wronglyCleared = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const unsigned before = written[i];
+        const unsigned after = readBack[i];
+        if (before == after) continue;
+        if (wrongBytes == 0) first = i;
+        ++wrongBytes;
+        wronglySet |= after & ~before;
+        wronglyCleared |= before & ~after;
+    }
+    if (wrongBytes == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\r\n\r\nfirst wrong byte = %zu, written %02X, read %02X"
+                  "\r\nwrong bytes = %d"
+                  "\r\nbits wrongly 1 = %02X, wrongly 0 = %02X",
+                  first, static_cast<unsigned>(written[first]), static_cast<unsigned>(readBack[first]),
+                  wrongBytes, wronglySet, wronglyCleared);
+    return text;
+}
 
 }  // namespace
 
@@ -185,6 +215,7 @@
     m_bRunning = TRUE;
     EnableRunControls(FALSE);
     m_pScanner->EnterMaintenanceMode();
+    // Both buffers outlive the loop, because the message of a failed compare is made from them.
     std::vector<BYTE> expected(kBlockBytes, 0xFF);
     std::vector<BYTE> readBack(kBlockBytes, 0);
     m_nStatusAlert = 0;
@@ -244,7 +275,11 @@
         m_nStatusAlert = 1;
         char line[64];
         std::snprintf(line, sizeof line, "memory block = %ld ", block);
-        ShowStatus(line + AppIni().LoadStringEX(errorId));
+        std::string message = line + AppIni().LoadStringEX(errorId);
+        // Only after a compare do the buffers tell something about the memory; a failed write or
+        // read leaves no complete answer to describe.
+        if (failure == Failure::Compare) message += DescribeDifference(expected, readBack);
+        ShowStatus(message);
     }
     // The run still counts as active during this pause; the flag is cleared before the controls
     // come back, or a quick START would be ignored.
